When the Info panel refreshes a file's facts, the host is notified twice. At the first notification, the new name stands above the previous file's dimensions, date and EXIF values. Each row also reads the file's base information separately, although a worker may replace it meanwhile, so one refresh can mix two states of the file. A full refresh should take all rows from one state and notify the host once, after every row is set. Row labels and values are also kept in two lists that must be matched by hand; they should be defined together. Row texts must stay the same.

The trouble starts in updateFileInfo. It calls updateFileName first, and that function sets m_values[0] and calls panelContentChanged by itself. Only then does updateFileInfo fill types 1 to kItemCount-1 and call panelContentChanged again. The comment in the function already admits that a full update notifies the host twice.

The second call is not merely redundant, because the first one exposes a half-finished state. Suppose the panel shows a.jpg at 4000x3000 and the current file becomes b.jpg at 1200x800. At the first notification, infoValue(0) gives "b.jpg" while infoValue(1) still gives "4000x3000", and the date, file size and EXIF rows belong to a.jpg too. A host that redraws on each notification puts b.jpg's name above a.jpg's facts, if only briefly. The second notification corrects this.

The second weakness is less visible. The loop calls infoValueByType once per type, and for types 1 to 19 each call asks fileInfo->imgBaseInfo() again. LMFileInfo guards that member with a mutex, because a worker sets it while the main thread reads it. The mutex makes each single read safe, but it does not make nineteen reads in a row agree with each other.

Take a file whose base information arrives just after type 3 has been read. Under the present code, type 1 finds no base and gives "--", and type 2 falls back to the file's creation date. Type 4 then finds the base and gives a maker such as "Maker". The panel therefore shows a known camera beside unknown dimensions. A later refresh probably repairs it once the load is announced, but one refresh should not contradict itself. If the base is read once, types 1 and 4 are either both without it or both with it.

The same structure also repeats work. When the base is present, infoValueByType builds an LMExifInfoFormat for type 2, for type 1 and for types 4 to 19, which makes eighteen objects over the same property dictionary in one refresh. This is probably not expensive, since the maps are implicitly shared, so I do not treat it as the reason for the change. It does point to the same cause, though: nothing represents "this file, as read now" for all the rows together.

I therefore introduce a small RowSource that holds the path, the base information read once, an optional LMExifInfoFormat made from that base, and the turnedSideways flag. A full refresh makes one RowSource and reads every row from it. The optional is empty exactly when the base is null, so an EXIF row only has to test the optional. The path is kept as a reference, which is safe because each RowSource lives only within one call, while the caller keeps the file alive.

The rows themselves are described in two places today. nameKeyByType holds an array of label keys indexed by type, and infoValueByType holds three early branches and a switch over the same numbers. A comment asks the reader to keep the order of the two in step. If somebody inserts a key and forgets to renumber the cases, the code still compiles, and from that row on the labels stand beside the wrong values.

Since the refresh has to go through all rows with one source anyway, a table is the natural form. Each InfoRow pairs a label key with a function that takes a RowSource and returns the text to show. The position in kInfoRows is the row type, so a label cannot drift away from its value. A static_assert compares the table's length with kItemCount, so a row that is added or dropped without changing the header stops the build.

Fifteen of the twenty rows call an LMExifInfoFormat getter without arguments and pass the result through shown. I cover them with one function template, exifRow, whose parameter is a pointer to the member function. The ISO row needs its own function because its getter takes the prefix flag. The name, dimensions, date and file size rows need their own as well, because they use more than the formatter.

I considered a smaller remedy: keep the switch, pass the base in as a parameter and drop the call to updateFileName. That would cure the double notification and the mixed reads, but infoValueByType is public and static, and its signature has to stay. I would end up with a second function beside it and still have two lists to match by hand. The table costs about as much code and removes that hazard as well.

The texts must not change, and a few details need care here. The file name does not go through shown today, so a name with Arabic-Indic digits gets no direction marks; fileNameRow keeps it that way and gives "--" only for an empty name. The date row still falls back to the creation date when the taken date is empty, with or without base information. The file size row still depends on the path alone, so it works for a file that cannot be decoded.

The edges of the public functions stay as they are too. infoValueByType with a null file gives "--", and so does a type of -1 or 20, because rowByType returns a null pointer for both. infoDisplayNameByType returns an empty string for those types, as it does now, and PropertiesPanelWindow keeps getting its labels from it. The default of false for turnedSideways stays in the header, and dimensions of 4000x3000 still read 3000x4000 when it is true.

updateFileName stays as a separate function, because a rename concerns only the name row, and it still notifies the host itself. What a host does notice is that updateFileInfo now leads to one panelContentChanged call instead of two. I see no sound reason to rely on the first of the two, since it only announces a name that the second announces again. The constructor can fill its initial "--" rows through the same helper, rowValues, with no file, so the length of m_values always follows from the table.

A test should use a host that counts notifications and records infoValue(0) and infoValue(1) inside panelContentChanged. After a switch between two files of different dimensions, updateFileInfo should give exactly one call, and the recorded name and dimensions should belong to the same file. The existing checks of infoValueByType already pin many of the row texts. It is also worth checking that types -1 and 20 give "--" as a value and an empty label. The race with the worker is hard to provoke in a test, so there I rely on the base being read in one place only.

@@ -7,6 +7,8 @@
  * wished, and each change reaches the host through panelContentChanged. The histogram is computed
  * on a background OperationQueue and is applied on the main thread only if the controller still
  * lives and the image is still current.
+ * The rows are listed once, label and value together, in kInfoRows. A full update reads all of them
+ * from one RowSource and then notifies the host once.
  */
 #include "Shell/Panels/PropertiesWindowController.h"
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,20 +42,20 @@
 // Shown for anything that is not known.
 const QString kNoValue = QStringLiteral("--");
 
-QString nameKeyByType(long type)
-{
-    // Indexed by row type; the order must match the cases of infoValueByType.
-    static const char* const keys[] = {
-        "IDS_FileName",    "IDS_Resolution",  "IDS_DateTaken",    "IDS_FileSize",        "IDS_CameraMaker",
-        "IDS_CameraModel", "IDS_FNumber",     "IDS_ExposureTime", "IDS_ISO",             "IDS_ExposureBias",
-        "IDS_FocalLength", "IDS_Flash",       "IDS_MeteringMode", "IDS_ExposureProgram", "IDS_WhiteBalance",
-        "IDS_Brightness",  "IDS_Contrast",    "IDS_Saturation",   "IDS_Lens",            "IDS_GPSPosition",
-    };
-    // An unknown type gives a null key, for which infoDisplayNameByType returns an empty name.
-    if (type < 0 || type >= long(std::size(keys)))
-        return {};
-    return QString::fromLatin1(keys[type]);
-}
+// What the rows of one file are read from. The base information is taken once, so all rows read
+// from one RowSource agree even while a worker replaces it. Lives no longer than the file.
+struct RowSource {
+    RowSource(const LMFileInfo& file, bool sideways)
+        : path(file.filePath()), base(file.imgBaseInfo()), turnedSideways(sideways)
+    {
+        if (base)
+            format.emplace(base->properties());
+    }
+    const LMPathString& path;
+    LMFileImgBaseInfoPtr base;
+    std::optional<LMExifInfoFormat> format; // empty without base information
+    bool turnedSideways;
+};
 
 // A null text (nothing known) shows as "--"; an empty one stays empty. Numbers in the locale's
 // own digits keep the order they are written in.
@@ -71,6 +74,96 @@
                                 : QString();
 }
 
+// The row functions give the text to show, "--" where nothing is known.
+QString fileNameRow(const RowSource& source)
+{
+    const QString name = kpv::displayFileName(LMPathString::lastPathComponent(source.path.path()));
+    return name.isEmpty() ? kNoValue : name;
+}
+
+QString resolutionRow(const RowSource& source)
+{
+    if (!source.base)
+        return kNoValue;
+    // A photo shown turned sideways gets its dimensions swapped, so 4000×3000 reads 3000×4000.
+    const QSizeF size = source.base->frameSize();
+    return shown(LMExifInfoFormat::stringFromPixelSize(source.turnedSideways ? size.transposed() : size));
+}
+
+// The date and the size fall back to the file's own, for a file that cannot be decoded too.
+QString dateTakenRow(const RowSource& source)
+{
+    QString taken = source.format ? source.format->stringFromTakenDateAndTime() : QString();
+    if (taken.isEmpty()) {
+        const QDateTime created = LMPathTools::fileCreationDate(source.path.path());
+        if (created.isValid())
+            taken = LMExifInfoFormat::stringFromDate(created, true);
+    }
+    return shown(taken);
+}
+
+QString fileSizeRow(const RowSource& source) { return shown(fileSizeText(source.path)); }
+
+QString isoRow(const RowSource& source)
+{
+    return source.format ? shown(source.format->stringFromISOWithISOPrefix(false)) : kNoValue;
+}
+
+// A row that is one getter of the formatter.
+template <QString (LMExifInfoFormat::*Getter)() const>
+QString exifRow(const RowSource& source)
+{
+    return source.format ? shown(((*source.format).*Getter)()) : kNoValue;
+}
+
+struct InfoRow {
+    const char* nameKey;
+    QString (*value)(const RowSource&);
+};
+
+// Indexed by row type.
+constexpr InfoRow kInfoRows[] = {
+    {"IDS_FileName", fileNameRow},
+    {"IDS_Resolution", resolutionRow},
+    {"IDS_DateTaken", dateTakenRow},
+    {"IDS_FileSize", fileSizeRow},
+    {"IDS_CameraMaker", exifRow<&LMExifInfoFormat::maker>},
+    {"IDS_CameraModel", exifRow<&LMExifInfoFormat::model>},
+    {"IDS_FNumber", exifRow<&LMExifInfoFormat::stringFromFNumber>},
+    {"IDS_ExposureTime", exifRow<&LMExifInfoFormat::stringFromExposureTime>},
+    {"IDS_ISO", isoRow},
+    {"IDS_ExposureBias", exifRow<&LMExifInfoFormat::stringFromExposureBias>},
+    {"IDS_FocalLength", exifRow<&LMExifInfoFormat::stringFromFocalLength>},
+    {"IDS_Flash", exifRow<&LMExifInfoFormat::stringFromFlash>},
+    {"IDS_MeteringMode", exifRow<&LMExifInfoFormat::stringFromMeteringMode>},
+    {"IDS_ExposureProgram", exifRow<&LMExifInfoFormat::stringFromExposureProgram>},
+    {"IDS_WhiteBalance", exifRow<&LMExifInfoFormat::stringFromWhiteBalance>},
+    {"IDS_Brightness", exifRow<&LMExifInfoFormat::stringFromBrightness>},
+    {"IDS_Contrast", exifRow<&LMExifInfoFormat::stringFromContrast>},
+    {"IDS_Saturation", exifRow<&LMExifInfoFormat::stringFromSaturation>},
+    {"IDS_Lens", exifRow<&LMExifInfoFormat::lensModel>},
+    {"IDS_GPSPosition", exifRow<&LMExifInfoFormat::stringFromGPSPosition>},
+};
+static_assert(std::size(kInfoRows) == size_t(PropertiesWindowController::kItemCount), "one row per type");
+
+// Null for an unknown type.
+const InfoRow* rowByType(long type)
+{
+    return type >= 0 && type < long(std::size(kInfoRows)) ? &kInfoRows[type] : nullptr;
+}
+
+// Every row's text in the order of the types; all "--" with no file.
+QStringList rowValues(const LMFileInfo* fileInfo, bool turnedSideways)
+{
+    std::optional<RowSource> source;
+    if (fileInfo)
+        source.emplace(*fileInfo, turnedSideways);
+    QStringList values;
+    for (const InfoRow& row : kInfoRows)
+        values << (source ? row.value(*source) : kNoValue);
+    return values;
+}
+
 }  // namespace
 
 PropertiesWindowController::PropertiesWindowController(PropertiesWindowHost& host, kpv::NotificationCenter& center,
@@ -80,8 +173,7 @@
 {
     // Every row starts as "--", so indexes 0 to kItemCount-1 exist before the first update assigns
     // them.
-    for (int i = 0; i < kItemCount; ++i)
-        m_values << kNoValue;
+    m_values = rowValues(nullptr, false);
     // Registered for the controller's lifetime and removed in the destructor.
     registNotifications(true);
 }
@@ -190,11 +282,11 @@
 
 QString PropertiesWindowController::infoDisplayNameByType(long type)
 {
-    const QString key = nameKeyByType(type);
-    if (key.isEmpty())
+    const InfoRow* row = rowByType(type);
+    if (!row)
         return {};
     const kpv::Bundle& bundle = kpv::Bundle::mainBundle();
-    const QString text = bundle.localizedString(key);
+    const QString text = bundle.localizedString(QString::fromLatin1(row->nameKey));
     // An empty translation stays empty and is not given the colon format.
     if (text.isEmpty())
         return text;
@@ -203,51 +295,11 @@
 
 QString PropertiesWindowController::infoValueByType(long type, const LMFileInfo* fileInfo, bool turnedSideways)
 {
-    // With no file, every type shows "--".
-    if (!fileInfo)
+    // With no file, every type shows "--"; so does an unknown type.
+    const InfoRow* row = rowByType(type);
+    if (!fileInfo || !row)
         return kNoValue;
-    if (type == 0) {
-        const QString name = kpv::displayFileName(LMPathString::lastPathComponent(fileInfo->filePath().path()));
-        return name.isEmpty() ? kNoValue : name;
-    }
-    const LMFileImgBaseInfoPtr base = fileInfo->imgBaseInfo();
-    // The date and the size fall back to the file's own, for a file that cannot be decoded too.
-    if (type == 2) {
-        QString taken = base ? LMExifInfoFormat(base->properties()).stringFromTakenDateAndTime() : QString();
-        if (taken.isEmpty()) {
-            const QDateTime created = LMPathTools::fileCreationDate(fileInfo->filePath().path());
-            if (created.isValid())
-                taken = LMExifInfoFormat::stringFromDate(created, true);
-        }
-        return shown(taken);
-    }
-    if (type == 3)
-        return shown(fileSizeText(fileInfo->filePath()));
-    // Every other type needs the decoded base info; without it, the row shows "--".
-    if (!base || type < 1 || type >= kItemCount)
-        return kNoValue;
-    const LMExifInfoFormat format(base->properties());
-    switch (type) {
-    // A photo shown turned sideways gets its dimensions swapped, so 4000×3000 reads 3000×4000.
-    case 1: return shown(LMExifInfoFormat::stringFromPixelSize(turnedSideways ? base->frameSize().transposed() : base->frameSize()));
-    case 4: return shown(format.maker());
-    case 5: return shown(format.model());
-    case 6: return shown(format.stringFromFNumber());
-    case 7: return shown(format.stringFromExposureTime());
-    case 8: return shown(format.stringFromISOWithISOPrefix(false));
-    case 9: return shown(format.stringFromExposureBias());
-    case 10: return shown(format.stringFromFocalLength());
-    case 11: return shown(format.stringFromFlash());
-    case 12: return shown(format.stringFromMeteringMode());
-    case 13: return shown(format.stringFromExposureProgram());
-    case 14: return shown(format.stringFromWhiteBalance());
-    case 15: return shown(format.stringFromBrightness());
-    case 16: return shown(format.stringFromContrast());
-    case 17: return shown(format.stringFromSaturation());
-    case 18: return shown(format.lensModel());
-    case 19: return shown(format.stringFromGPSPosition());
-    }
-    return kNoValue;
+    return row->value(RowSource(*fileInfo, turnedSideways));
 }
 
 void PropertiesWindowController::updateFileName()
@@ -263,13 +315,9 @@
 {
     if (!m_showStatus)
         return;
-    // updateFileName notifies the host already, so a full update notifies it twice.
-    updateFileName();
     const LMNavFileInfoPtr cur = m_host.curFileInfo();
-    const bool turnedSideways = m_host.curFileTurnedSideways();
-    // Type 0 was just set by updateFileName.
-    for (int type = 1; type < kItemCount; ++type)
-        m_values[type] = infoValueByType(type, cur.get(), turnedSideways);
+    // The name is set with the other rows, so the host never sees it above another file's facts.
+    m_values = rowValues(cur.get(), m_host.curFileTurnedSideways());
     m_host.panelContentChanged();
 }
 
